The scripting page tests promise that each script example on the page matches the scenario file it names and is usable in the game. The code that collects the examples can lose some of them. When two examples carry the same file name, or both lack one, only the last is checked. An example whose closing fence is missing at the end of the page is dropped without a message about the fence. Every script example on the page should be checked, repeated ones included, and a missing closing fence should be reported as such. Cover this collecting with a small made-up page.

DocExamples reads the page line by line and returns a std::map from file name to script text. It stores a block only when it meets the closing fence, with examples[name] = block. Both tests loop over that map, so anything that does not survive in the map is never checked, and nothing says that it went missing.

Examples get lost in two ways. The first is the map key: a second block with the same first line overwrites the first one, so an outdated copy higher up the page passes as long as the last copy is right. Blocks without a name all share the empty key, so the message about an example without its file name shows only the last of them. The second is the closing fence: if the page ends inside a block, the loop finishes and the collected text is simply discarded.

Take a page with two blocks that both start with "# a.tscript", one containing "first" and the other "second". The present code returns one entry for a.tscript, whose text is "# a.tscript\nsecond\n", and the block with "first" is gone. With the new code the result has two entries in page order, each with its own text, and the byte comparison runs on both of them.

Take also a page that ends right after the opening fence, "# c.tscript" and "fourth". The present code returns nothing for it. If the name starts with scripting_ and the file exists, the directory loop then says that the file is not on the page, which sends the reader looking for the wrong mistake. With any other name, nothing fails at all. The new code returns an entry named c.tscript with the text "# c.tscript\nfourth\n" and closed still false, and the first test reports that the closing fence is missing.

The fix is to return a vector of a small struct with name, text and closed, and to append the entry when the opening fence is read rather than when the closing one is. The lines that follow then go into examples.back(), and the closing fence only sets closed. I considered keeping the map and failing on a duplicate key. That would forbid showing the same scenario twice, which the page's rule does not forbid: each example has to equal the file it names, and two identical copies both do. A multimap would keep the duplicates but still lose the unclosed block, and it would not keep page order.

The way a name is recognised has to stay as it is. It is taken only from the first line of a block, and only when that line begins with "# ". The present code decides this by checking that block is empty, and example.text serves the same purpose, because even a blank first line adds a newline to it. Ordinary fences outside a script block still match none of the three branches, so their content is ignored as before.

The tests themselves change little. The loop in the first one binds the third member and checks it before the existing assertions, which stay in place. The directory loop asks examples.count(name), which a vector does not offer, so the first loop gathers the names in a std::set and the lookup uses that. The second test needs only the wider binding. It now parses and validates repeated examples too, because it goes through the same list. Order also changes from alphabetical to page order, which affects only the order of failures.

To test the collecting without touching the real page, the function needs its text from outside. I give DocExamples a parameter for the page whose default is the content of docs/scripting.md, so the two existing calls keep their form. A separate wrapper function would work equally well but adds a second name for one step. The default argument is evaluated on each call, just as the file is read on each call today, and the result is returned by value, so looping directly over DocExamples() remains safe.

The new test should use one page that holds all the cases: a repeated name, a plain fence between the two copies, a block whose "# " line comes second and therefore does not name it, and a block cut off by the end of the page. It should pin four entries, both texts of the repeated name, the empty name, and closed being true for the third entry and false for the last. The stricter checks on the real page only enforce what the tests already promise, so they should hold there. That is still to be confirmed by running them, since a differing duplicate on the page would now fail, and rightly so.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "platform/engine/Engine.h"
@@ -22,32 +24,58 @@
 
 const fs::path kRoot = fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 
-// Script examples by the file name on their first line ("# scripting_x.tscript").
-std::map<std::string, std::string> DocExamples() {
-  std::map<std::string, std::string> examples;
-  std::istringstream doc(testsupport::FileBytes(kRoot / "docs" / "scripting.md"));
-  std::string line, block, name;
+struct DocExample {
+  std::string name;     // from its first line ("# scripting_x.tscript"); empty without one
+  std::string text;
+  bool closed = false;  // its closing fence was found
+};
+
+// Every script example of the page, in page order: repeated, unnamed and unclosed ones too.
+std::vector<DocExample> DocExamples(
+    const std::string& page = testsupport::FileBytes(kRoot / "docs" / "scripting.md")) {
+  std::vector<DocExample> examples;
+  std::istringstream doc(page);
+  std::string line;
   bool inBlock = false;
   while (std::getline(doc, line)) {
     if (!inBlock && line == "```tscript") {
       inBlock = true;
-      block.clear();
-      name.clear();
+      examples.emplace_back();
     } else if (inBlock && line == "```") {
       inBlock = false;
-      examples[name] = block;
+      examples.back().closed = true;
     } else if (inBlock) {
-      if (block.empty() && line.rfind("# ", 0) == 0) name = line.substr(2);
-      block += line + "\n";
+      DocExample& example = examples.back();
+      if (example.text.empty() && line.rfind("# ", 0) == 0) example.name = line.substr(2);
+      example.text += line + "\n";
     }
   }
   return examples;
 }
 
+TEST(ScriptingDocs, NoExampleOfAPageIsLost) {
+  const std::vector<DocExample> examples = DocExamples(
+      "```tscript\n# a.tscript\nfirst\n```\n"
+      "prose\n```\nno script\n```\n"
+      "```tscript\n# a.tscript\nsecond\n```\n"
+      "```tscript\nthird\n# b.tscript\n```\n"
+      "```tscript\n# c.tscript\nfourth\n");
+  ASSERT_EQ(examples.size(), 4u);
+  EXPECT_EQ(examples[0].text, "# a.tscript\nfirst\n");
+  EXPECT_EQ(examples[1].text, "# a.tscript\nsecond\n");
+  EXPECT_EQ(examples[2].name, "");
+  EXPECT_TRUE(examples[2].closed);
+  EXPECT_EQ(examples[3].text, "# c.tscript\nfourth\n");
+  EXPECT_FALSE(examples[3].closed);
+}
+
 TEST(ScriptingDocs, EveryExampleIsTheScenarioFileItNames) {
-  std::map<std::string, std::string> examples = DocExamples();
+  std::vector<DocExample> examples = DocExamples();
+  std::set<std::string> names;
   ASSERT_FALSE(examples.empty());
-  for (const auto& [name, text] : examples) {
+  for (const auto& [name, text, closed] : examples) {
+    EXPECT_TRUE(closed) << "an example without its closing fence:\n" << text;
+    names.insert(name);
     ASSERT_FALSE(name.empty()) << "an example without its file name:\n" << text;
     fs::path file = kRoot / "tests" / "scenarios" / name;
     ASSERT_TRUE(fs::exists(file)) << file;
@@ -56,7 +84,7 @@
   for (const auto& entry : fs::directory_iterator(kRoot / "tests" / "scenarios")) {
     std::string name = entry.path().filename().string();
     if (name.rfind("scripting_", 0) == 0) {
-      EXPECT_TRUE(examples.count(name)) << name << " is not on the page";
+      EXPECT_TRUE(names.count(name)) << name << " is not on the page";
     }
   }
 }
@@ -65,7 +93,7 @@
   tr::Engine engine;
   content::AddGameScenes(engine.scenes());
   tr::ScriptValidator validator(engine.scenes());
-  for (const auto& [name, text] : DocExamples()) {
+  for (const auto& [name, text, closed] : DocExamples()) {
     tr::ParsedScript script = tr::ScriptParser::Parse(text, name);
     if (script.Usable()) tr::ScriptParser::Validate(script, validator);
     EXPECT_TRUE(script.Usable()) << script.errors.front();
